`ShowModal` returns `mrCancel` when the user cancels, but also when the form has no window, is already modal, loses its window, is freed inside its loop, or when the program ends or fetching a message fails. The debug log says nothing in those cases, so a dialog that vanishes looks like one the user dismissed. Log the form's name and the cause, leaving the results unchanged.

`ShowModal` uses `mrCancel` for two different things. One is a real answer. The other is a fallback for when the modal run cannot start or cannot go on: the first check returns it for a missing window or a form already in its loop, the loop puts it into `modalResult_` when the window is gone, the application is terminated, WM_QUIT arrives or GetMessageW returns -1, and the end of the function returns it when the form was freed. None of these paths leaves a trace, and in the -1 case the system error code is lost too. A caller rightly treats `mrCancel` as a refusal, so the debug log is the right place to tell the two apart.

I considered a separate result value for the forced cases, but callers compare against the existing numbers, and a new one would change what they do. So the results stay as they are, and `LogWrite` and `LogError` from the debug log record the cause. Both are meant for single lines and write nothing while the log is off. I also considered one log call after the loop, but by then the cause is gone unless an extra variable carries it, so each branch reports for itself.

The freed form needs care. Once `*alive` is false, `Name()` would read a destroyed object, so I copy the name into a local string at the top, before anything can free the form. That one copy serves all the messages. In the -1 branch, `GetLastError` has to be read before any other system call. Only plain tests stand between GetMessageW and that branch, so passing it straight to `LogError` is safe.

A result can also be set while GetMessageW is handling a sent message. If WM_QUIT then arrives with `modalResult_` already at `mrOk`, that answer is kept, and a line claiming a cancel would be false. The window, termination and quit messages therefore sit inside the existing `mrNone` test. The GetMessageW failure is logged whatever the result is, because it is an error in its own right, and its text says only that the call failed.

Take a form named `DlgA` that is already modal and gets a second `ShowModal`. Today the call returns 2 and leaves no trace. Afterwards it still returns 2, and the log holds "ShowModal DlgA: not shown, already modal". If WM_QUIT arrives while the same form waits without a result, the return value is again 2 and the quit message is still posted again, with the line "ShowModal DlgA: cancelled, WM_QUIT received". A test should pin down the return values and the reposted quit with the log off, then check with the log on that a nested call and a form freed in its loop each write one line, and that an ordinary `SetModalResult(mrCancel)` writes none of these.

@@ -247,7 +247,14 @@
 }
 
 int TForm::ShowModal() {
-  if (!Handle() || inModal_) return mrCancel;
+  // A cancel result that nobody chose is logged with its cause. The name is
+  // a copy: the form may be freed inside its own loop.
+  const std::string name = Name();
+  if (!Handle() || inModal_) {
+    LogWrite("ShowModal %s: not shown, %s", name.c_str(),
+             inModal_ ? "already modal" : "it has no window");
+    return mrCancel;
+  }
   HWND self = Handle();
   HWND owner = PopupParent ? PopupParent->Handle() : nullptr;
   if (!owner) {
@@ -280,7 +287,11 @@
       modalResult_ = mrNone;
     }
     if (!IsWindow(self) || Application.Terminated()) {
-      if (modalResult_ == mrNone) modalResult_ = mrCancel;
+      if (modalResult_ == mrNone) {
+        LogWrite("ShowModal %s: cancelled, %s", name.c_str(),
+                 Application.Terminated() ? "the program is ending" : "its window is gone");
+        modalResult_ = mrCancel;
+      }
       break;
     }
     BOOL r = GetMessageW(&msg, nullptr, 0, 0);
@@ -291,10 +302,15 @@
     if (r == 0) {
       quit = true;
       quitCode = msg.wParam;
-      if (modalResult_ == mrNone) modalResult_ = mrCancel;
+      // A result set by a sent message while GetMessage waited still counts.
+      if (modalResult_ == mrNone) {
+        LogWrite("ShowModal %s: cancelled, WM_QUIT received", name.c_str());
+        modalResult_ = mrCancel;
+      }
       break;
     }
     if (r == -1) {
+      LogError(GetLastError(), "ShowModal %s: GetMessage failed", name.c_str());
       if (modalResult_ == mrNone) modalResult_ = mrCancel;
       break;
     }
@@ -308,6 +324,7 @@
   for (HWND w : state.disabled)
     if (IsWindow(w)) EnableWindow(w, TRUE);
   if (!*alive) {
+    LogWrite("ShowModal %s: cancelled, the form was freed in its modal loop", name.c_str());
     if (quit) PostQuitMessage(static_cast<int>(quitCode));
     return mrCancel;
   }
